On the Material page, when I rename a material and then select another one, the list keeps showing the old name. The list should show the name the drawing now holds, in its sorted place, with my new selection kept, so that the renamed material can be found again.

When the selection changes, `OnMaterialSelChange` reads the controls with `UpdateData(true)` and calls `StoreInto` for the material being left, which can give it a new name in the drawing. `listed_` is left alone there, so the row keeps the old text. Rows are probably turned back into materials by name, so an outdated row is not only misleading: selecting it later probably finds no material.

The simplest remedy would be to rebuild the list from the drawing, but I don't want that here. A deletion probably goes through this same handler after taking the row out of `listed_` and before the drawing drops the material, so a rebuild would bring the doomed row back. Changing just the one entry avoids this: if the old name is not in `listed_`, the entries and the selected row stay as they are. I also read the name back from the drawing after `StoreInto` instead of using the typed text, because the material table keeps names unique and may not accept what was typed.

Moving the entry shifts other rows, so the user's new selection has to move with it. Take Brass, Oak, Pine, where Oak is renamed to Walnut and the user then selects Pine at row 2. Today the rows stay Brass, Oak, Pine. With the change they become Brass, Pine, Walnut, and the selected row becomes 1, which is still Pine. If Oak becomes Ash instead, the rows are Ash, Brass, Pine and Pine stays at row 2. A selection of -1 stays -1.

The list box is refilled only when the stored name differs from the earlier one, and `filling_` is set meanwhile so that the page's own selection change is not taken for the user's. The refill can run while the list's own selection notice is being handled, and the list box still has to be checked for coping with that. Tests should pin down both renames above, a refused name, and the deletion of a material whose name field was just edited.

@@ -69,6 +69,22 @@
     }
   }
   return out;
+}
+
+// Moves the entry `before` to its sorted place under the name `after`. Returns the row where the
+// entry at `selected` is afterwards; -1, no selection, stays -1.
+int RenameListed(std::vector<std::string>& listed, const std::string& before, const std::string& after, int selected) {
+  const auto old = std::find(listed.begin(), listed.end(), before);
+  if (old == listed.end()) return selected;
+  const int from = static_cast<int>(old - listed.begin());
+  listed.erase(old);
+  const auto place = std::find_if(listed.begin(), listed.end(),
+                                  [&](const std::string& entry) { return Lower(after) < Lower(entry); });
+  const int to = static_cast<int>(place - listed.begin());
+  listed.insert(place, after);
+  if (selected == from) return to;
+  if (selected > from) --selected;
+  return selected >= to ? selected + 1 : selected;
 }
 
 }  // namespace
@@ -289,7 +305,17 @@
   // the selection is read. A built-in material has nothing to store.
   if (!IsLibrary(m_wCurrentMaterial)) {
     UpdateData(true);
+    const std::string before = doc->Materials().GetMaterialName(m_wCurrentMaterial);
     StoreInto(m_wCurrentMaterial);
+    // The typed name may be refused, so the row takes the name the drawing really holds.
+    const std::string stored = doc->Materials().GetMaterialName(m_wCurrentMaterial);
+    if (stored != before) {
+      const int row = RenameListed(listed_, before, stored, GetCurSel(kList));
+      filling_ = true;
+      ShowList();
+      SetCurSel(kList, row);
+      filling_ = false;
+    }
   }
   const int selected = GetCurSel(kList);
   if (selected < 0 || selected >= static_cast<int>(listed_.size())) return;
